ReadBlock, the test helper that splits a picture block into its fields, trusts the length in front of a text. A MIME type or description whose length points past the block makes it read outside the buffer instead of failing cleanly. It should fail in a defined way there, and the tests should also pin that PictureTypeOf names no type for such a block.

ReadBlock has two lambdas that move the shared position `at`. The number reader goes through `bytes.at`, so a number cut off by the end throws `std::out_of_range`. The `text` lambda has no such protection. It reads a length, builds a `std::string` from `bytes.begin() + at` to `bytes.begin() + at + length`, and never compares that length with what remains. If the length is too large, the end iterator lies outside the vector and the behaviour is undefined, so a faulty encoder could crash the test binary or show up as an unrelated failure later on.

The same kind of damage matters for the program. The header of PictureTypeOf promises nothing for a value that is no whole picture block, with its lengths agreeing with its size. A text length that overruns the block is a direct breach of that, so it deserves cases of its own, separate from blocks that are merely truncated. Here the block keeps its full size and only a length is wrong.

In the helper I compare `length` with `bytes.size() - at` before the string is built, and throw `std::out_of_range`. The subtraction cannot wrap, because `at` only advances past bytes that `bytes.at` has accepted or past a text that has been checked. I prefer this to an EXPECT inside the lambda, since an EXPECT would record a failure and still go on to the bad read. It is also the exception that `bytes.at` already gives for a cut-off number, so both kinds of overrun fail alike. The message needs `<stdexcept>`, and the comment above ReadBlock has to mention texts as well as numbers.

For the test I take a block with the MIME type "image/png", the description "back" and five image bytes, which is 50 bytes long. The MIME text starts at offset 8, so 42 bytes remain for it. With its length set to 43, the present helper forms an iterator one past the valid end and copies a byte that is not there, and only the next number read throws. With the check, 43 is greater than 42 and the helper throws before it touches anything. With 0xFF in the top byte of that length, the length becomes 0xFF000009, and the present code would try to copy more than four billion bytes from outside the vector. The new check rejects this length in the same way.

The test should cover both texts, each one byte too long and far too long, because a check could be right for one field and missing for the other. PictureBlockField turns the altered bytes back into a field value, so there is no need to write base64 by hand. Before any length is changed, the whole block goes through the same route and must still give type 3. That way an empty result can only come from the altered length. I expect PictureBlockField to encode its bytes without checking them, as its description in the header suggests.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
 };
 
 // Both lambdas move the shared position, so the calls must follow the block's layout exactly. A
-// number cut off by the end makes bytes.at throw.
+// number cut off by the end makes bytes.at throw, and a text that runs past the end throws the same
+// std::out_of_range.
 Block ReadBlock(const Bytes& bytes) {
   std::size_t at = 0;
   auto u32 = [&] {
@@ -64,6 +66,8 @@
   };
   auto text = [&] {
     const std::uint32_t length = u32();
+    if (length > bytes.size() - at)
+      throw std::out_of_range("a text runs past the end of the block");
     std::string value(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
@@ -202,4 +206,36 @@
     EXPECT_EQ(player::PictureTypeOf(c.value), std::nullopt) << c.what;
 }
 
+TEST(PictureField, TellsNoTypeWhenATextRunsPastTheBlock) {
+  const Bytes image = {1, 2, 3, 4, 5};
+  player::Picture picture;
+  picture.mimeType = "image/png";
+  picture.description = "back";
+  picture.data = image;
+  const Bytes whole = FromBase64(player::PictureField(picture).value);
+  ASSERT_EQ(whole.size(), 50u);
+  // Unchanged, the block names its type, so only the altered length can take it away below.
+  EXPECT_EQ(player::PictureTypeOf(player::PictureBlockField(whole).value), 3u);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // The MIME type's length is in bytes 4 to 7, and 42 bytes follow it. The description's length is
+  // in bytes 17 to 20, and 29 bytes follow it.
+  const Case cases[] = {
+      {"MIME type one byte too long", 7, 43},
+      {"MIME type far too long", 4, 0xFF},
+      {"description one byte too long", 20, 30},
+      {"description far too long", 17, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = whole;
+    damaged.at(c.at) = c.value;
+    EXPECT_EQ(player::PictureTypeOf(player::PictureBlockField(damaged).value), std::nullopt);
+    EXPECT_THROW(ReadBlock(damaged), std::out_of_range);
+  }
+}
+
 }  // namespace
